The parameter transfer tests run sends only as whole sends, although SendParameters also takes an optional predicate for Send selected. A selected send that wrote a parameter nobody chose, or skipped one that was chosen, would go unnoticed here.

Cover selected sends: completed, refused, unanswered and cancelled ones, selections that name 0, 3 or 5, and parameter 43 chosen for an old controller. Also check that a completed send leaves the rest of the controller's memory alone, that a receive changes none of it, and that a receive after a selected send brings the sent values back.

The Cases test calls SendParameters with the context and the target and nothing else. The declaration has a third parameter, a predicate over parameter numbers that defaults to an empty function and serves Send selected. Because this call leaves it at the default, the table says nothing about what happens when only some parameters are chosen.

That gap matters because a partial send has its own ways to go wrong. It could write a number the user did not choose, drop one that was chosen, or name the wrong parameter when the controller refuses a write. A whole send reveals none of these, since every number it may write is written anyway.

A second weakness sits in the loop that compares the controller's memory. It checks a stored value against the table only for numbers in written, and it has no expectation for the numbers that were not written. For a whole send that already leaves most entries unchecked, and for a selection it would leave nearly all of them. So I want the loop to state that unwritten memory keeps its text.

I prefer to extend the existing table rather than write a separate test for each selected outcome. The loop already compares the outcome, the command lines, the messages and the table after each case, and a selected send should meet the same expectations. An only list in Arrange, empty by default, lets the existing rows stay as they are and still mean a whole send. I place it before other, so designated initialisers can set both in declaration order.

The expected commands have to follow the selection too. Today the loop builds walked by counting up to kEditableParameterCount, starting at 1 for a send and at 0 otherwise, and skipping 3 and 5. I move that rule into Walk, which also applies the predicate when there is one. The separate tests need the same list, and a single statement of the rule is easier to trust than two. Selecting turns a list of numbers into the predicate and returns an empty function for an empty list, which is exactly the default that SendParameters receives today.

Take the selection 43, 2, 22 as an example. With the present lines there is no way to express it: the call sends everything, and walked for a send starts 1, 2, 4, 6 and holds 41 numbers. With the new lines walked is 2, 22, 43, so the expected traffic is the version query followed by three writes, four command lines in all. The order in which the numbers were chosen does not matter, because the walk rises through the parameter numbers, and listing 43 first in the row pins that down.

The selection 0, 3, 5, 7 covers the numbers a send must leave out even when they are chosen. The declaration of SendParameters says that the robot number is never sent and that 3 and 5 are skipped, and that the predicate picks among what remains. The expected run is therefore the version query and one write, for parameter 7. If the predicate were treated as the full list of things to send, this row would fail at once.

The failure rows use 2, 22, 43, so that the position in the selection and the parameter number differ. When the third command is refused, that command is the write of 22, and the notice has to read "Error occurs! No.22" after the controller's error line. A notice built from the item's place in the list would show a different number. The unanswered row silences the fourth command, the write of 43, and expects a failure without a message. The cancelled row raises Cancel at the second progress step, so the writes of 2 and 22 go out and 43 does not.

The check of unwritten memory needs a copy taken just before the run, after the case has arranged its own values. I apply it to every receive, which only reads, and to sends that complete. I leave out initialisations, because they load a robot's set into the controller. I also leave out sends that fail, because whether the simulated controller stores a value whose reply is silenced or refused probably depends on its internals, and this test should not rest on that.

One existing check cannot simply be carried over. After a completed send or receive, the loop expects a progress maximum of 42 or 43 and a final position taken from walked. For a selection the declarations do not say whether the bar spans the chosen items or the whole range, so I restrict that check to cases without a selection. Every present row has an empty only list, so none of them loses it.

The old controller deserves a test of its own outside the table. The loop expects parameter 43 to be emptied in the table after a whole transfer with an old controller, and whether a partial send does the same still has to be checked. The separate test therefore compares command lines only. With 2 and 43 chosen, version 1.03 must receive just the write of 2, while 1.14 receives both. The same test passes a predicate that accepts every number and requires exactly the traffic of a send without one, for both versions, which shows that a selection can narrow a send but never widen it.

The other separate test runs two transfers on one rig, because a user will probably send a few values and then read everything back. The table holds "-1.5" for 4, "150.5" for 7 and "199.9" for 22, and the controller holds "180.25" for 7. Sending 4 and 22 must change only those two entries in the controller and leave "150.5" in the table. The receive that follows must then bring back "-1.5" and "199.9" unchanged and replace "150.5" with "180.25".

That run is also a plain check against state leaking from one transfer into the next. The send must record no read, the receive must read the full walk from 0, and the prompter must have seen the question and the completion of each transfer in order. I compare the whole memory vector after the send, so a stray write to a pallet or an offset would show as well.

I leave the lead-2 speed check out of the selected cases. It is not clear from the declaration whether a violation on an axis nobody selected should stop a partial send, and I do not want to fix an answer by accident. All values used here probably pass that check, since the existing whole sends run with the same default leads. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -45,8 +45,26 @@
     int cancelAfter = -1;
     int robot = 31;
     std::vector<std::pair<int, std::string>> values = {};
+    std::vector<int> only = {};  // the numbers of a Send selected; none: a whole send
     std::function<void(ParameterRig&)> other = {};
 };
+
+// What Send selected hands over for the numbers `chosen`; nothing for none, as a whole send.
+std::function<bool(int)> Selecting(const std::vector<int>& chosen) {
+    if (chosen.empty()) return {};
+    return [chosen](int n) { return std::count(chosen.begin(), chosen.end(), n) > 0; };
+}
+
+// The numbers a transfer with a new controller walks: from 1 for a send, else from 0, without
+// 3 and 5; of those only the ones `only` takes where given.
+std::vector<int> Walk(Procedure procedure, const std::function<bool(int)>& only) {
+    std::vector<int> walked;
+    for (int n = procedure == Send ? 1 : 0; n < kEditableParameterCount; ++n) {
+        if (n == 3 || n == 5) continue;
+        if (!only || only(n)) walked.push_back(n);
+    }
+    return walked;
+}
 
 // Every way a transfer ends, and what it leaves: the command lines sent, the messages after the
 // question, the values read (stored as they came) and the rest of the table as it was; the
@@ -90,6 +108,12 @@
         {"send: no reply to a write", Send, {.silent = 3}, failed, 3, 0, {}},
         {"send declined", Send, {.yes = false}, Outcome::Declined, 0, 0, {}},
         {"send cancelled", Send, {.cancelAfter = 3}, interrupted, 4, 0, {{"notify", "Sending is interrupted", "Parameter send"}}},
+        // Send selected: the numbers chosen, rising in whatever order they were chosen.
+        {"send selected", Send, {.version = "1.14", .only = {43, 2, 22}}, completed, 4, 0, {{"notify", "Parameter sending is completed", "Parameter send"}}},
+        {"send selected: 0, 3 and 5 are never sent", Send, {.version = "1.14", .only = {0, 3, 5, 7}}, completed, 2, 0, {{"notify", "Parameter sending is completed", "Parameter send"}}},
+        {"send selected: refused write", Send, {.refuse = 3, .line = "45:Parameter No. error", .only = {2, 22, 43}}, failed, 3, 0, {error("45:Parameter No. error"), written("Error occurs! No.22")}},
+        {"send selected: no reply to a write", Send, {.silent = 4, .only = {2, 22, 43}}, failed, 4, 0, {}},
+        {"send selected, cancelled", Send, {.cancelAfter = 2, .only = {2, 22, 43}}, interrupted, 3, 0, {{"notify", "Sending is interrupted", "Parameter send"}}},
         {"receive: status reply at the fifth read", Receive, {.refuse = 6, .line = "45:Parameter No. error"}, failed, 6, 4, {error("45:Parameter No. error")}},
         {"receive: a bare OK in place of a value", Receive, {.other = bareOkFor2}, failed, 4, 2, {error("OK")}},
         {"receive: robot number no integer", Receive, {.other = robotNumberNoInteger}, failed, 43, 42, {{"notify", "'22.0' is not a valid integer value", "Parameter receive"}}},
@@ -120,14 +144,16 @@
         for (const auto& [n, v] : a.values) rig.table.setValue(n, v);
         if (a.other) a.other(rig);
         const ParameterTable before = rig.table;
+        const std::vector<std::string> memoryBefore = memory;
+        const std::function<bool(int)> only = Selecting(a.only);
         // The whole transfer on a new controller: the question, the version query (after
-        // "@INIT PRM r"), then each number from 1 for a send, else from 0, without 3 and 5,
-        // written with the table's text or read.
+        // "@INIT PRM r"), then each number walked (of a selection, the ones selected), written
+        // with the table's text or read.
         Outcome outcome = Outcome::Failed;
         std::vector<Message> shown;
         std::vector<std::string> commands = {"@?Ver 0"};
         if (procedure == Send) {
-            outcome = SendParameters(rig.ctx, rig.target());
+            outcome = SendParameters(rig.ctx, rig.target(), only);
             shown = {{"ask", "Is parameter sending executed?", "Parameter send"}};
         } else if (procedure == Receive) {
             outcome = ReceiveParameters(rig.ctx, rig.target());
@@ -136,10 +162,8 @@
             outcome = InitializeParameters(rig.ctx, rig.target(), a.robot);
             commands.insert(commands.begin(), "@INIT PRM " + std::to_string(a.robot));
         }
-        std::vector<int> walked;
-        for (int n = procedure == Send ? 1 : 0; n < kEditableParameterCount; ++n) {
-            if (n == 3 || n == 5) continue;
-            walked.push_back(n);
+        const std::vector<int> walked = Walk(procedure, only);
+        for (const int n : walked) {
             commands.push_back(procedure == Send
                                    ? "@WRITE PRM " + std::to_string(n) + "," + before.value(n)
                                    : "@READ PRM " + std::to_string(n));
@@ -160,6 +184,9 @@
             const auto& stored = memory[static_cast<std::size_t>(n)];
             if (std::count(written.begin(), written.end(), n)) {
                 EXPECT_EQ(stored, before.value(n)) << n;
+            } else if (procedure == Receive || (done && procedure == Send)) {
+                // What was only read, or not sent, stays as the controller had it.
+                EXPECT_EQ(stored, memoryBefore[static_cast<std::size_t>(n)]) << n;
             }
             // After a whole transfer with an old controller, 43 is emptied on the screen.
             const bool wasRead = std::count(read.begin(), read.end(), n) > 0;
@@ -178,7 +205,8 @@
                 << kRobotDependentParameters[i];
         }
         EXPECT_EQ(rig.table.initial(7), followed || readCount == 42 ? "200.00" : "old");
-        if (done && procedure != Initialize) {
+        // The progress bar of a transfer without a selection.
+        if (done && procedure != Initialize && a.only.empty()) {
             EXPECT_EQ(rig.view.maximum, old ? 42 : 43);
             EXPECT_EQ(rig.view.position, walked[commandCount - 2]);
         }
@@ -188,5 +216,56 @@
     }
 }
 
+// The command lines of a completed send of the table as created to a controller of `version`.
+std::vector<std::string> SentTo(const std::string& version, const std::function<bool(int)>& only) {
+    ParameterRig rig;
+    rig.sim.records.versions[0] = version;
+    rig.prompter.answers = {true};
+    EXPECT_EQ(SendParameters(rig.ctx, rig.target(), only), Outcome::Completed);
+    return rig.sent();
+}
+
+// A selection narrows the whole send and never widens it: taking every number sends what a
+// whole send does, and an old controller is not sent 43 though it was selected.
+TEST(ParameterTransfer, SelectionNarrowsTheWholeSend) {
+    const auto every = [](int) { return true; };
+    EXPECT_EQ(SentTo("1.03", every), SentTo("1.03", {}));
+    EXPECT_EQ(SentTo("1.14", every), SentTo("1.14", {}));
+    const ParameterTable table;
+    const std::string write2 = "@WRITE PRM 2," + table.value(2);
+    const std::string write43 = "@WRITE PRM 43," + table.value(43);
+    EXPECT_EQ(SentTo("1.03", Selecting({2, 43})), (std::vector<std::string>{"@?Ver 0", write2}));
+    EXPECT_EQ(SentTo("1.14", Selecting({2, 43})),
+              (std::vector<std::string>{"@?Ver 0", write2, write43}));
+}
+
+// The values selected and sent come back with the next receive; a value changed in the table
+// but not selected gives way to the controller's.
+TEST(ParameterTransfer, SelectedSendThenReceive) {
+    ParameterRig rig;
+    auto& memory = rig.sim.parameters.values;
+    rig.sim.records.versions[0] = "1.14";
+    rig.prompter.answers = {true, true};
+    for (const auto& [n, v] : {std::pair{4, "-1.5"}, {7, "150.5"}, {22, "199.9"}})
+        rig.table.setValue(n, v);
+    memory[7] = "180.25";
+    std::vector<std::string> expected = memory;
+    expected[4] = "-1.5";
+    expected[22] = "199.9";
+    EXPECT_EQ(SendParameters(rig.ctx, rig.target(), Selecting({4, 22})), Outcome::Completed);
+    EXPECT_EQ(memory, expected);
+    EXPECT_TRUE(rig.read.empty());
+    EXPECT_EQ(rig.table.value(7), "150.5");
+    EXPECT_EQ(ReceiveParameters(rig.ctx, rig.target()), Outcome::Completed);
+    const std::vector<int> walked = Walk(Receive, {});
+    EXPECT_EQ(rig.read, walked);
+    for (const int n : walked)
+        EXPECT_EQ(rig.table.value(n), expected[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(rig.prompter.texts(),
+              (std::vector<std::string>{
+                  "Is parameter sending executed?", "Parameter sending is completed",
+                  "Is parameter receiving executed?", "Parameter receiving is completed"}));
+}
+
 }  // namespace
 }  // namespace mivo
